The alert tests say that OK is the default answer without a display, but every scripted case sets ORVANE_ALERT first. Cover runs where the setting is absent, for alerts that return and for the fatal one, so a broken default cannot go unnoticed.

The comment above ScriptedAnswersThatGoOn promises "OK by default", and host/alert.h also gives "ok" as the default of ORVANE_ALERT. The rows of that test never reach the default, because each one names a word and the loop passes it to setenv. The "whatever" row comes closest, but it covers an unknown word, not a missing variable. AnswersThatEndTheProcess has the same gap: its fatal rows use only "ok" and "abort".

A null setting is the natural way to express absence in these tables, but the loops cannot take one today. Both build a std::string directly from c.setting and then pass the same pointer to setenv, and neither call accepts null. I therefore want a small helper that calls setenv for a word and unsetenv for null, plus a trace label that does not dereference null. An empty string would be simpler, but it still leaves the variable defined, so it is a different case. A separate test for the default would repeat the stderr capture and the message check that the existing loop already does.

For the alerts that return, I add the four kinds whose OK answer is 1. With {nullptr, ALERT_YES_NO, 1}, the present loop would hand null to std::string before alert is even called. With the new lines the trace reads "(unset) 3", the variable is removed, and alert must return 1 and still write its message to stderr. For the fatal kind, {nullptr, ALERT_FATAL} must exit with kAlertExitStatus and print the same text as the other rows.

The helper has to actively remove the variable, not just skip setenv. Otherwise the previous row's word, or a value inherited from the developer's shell, would supply the answer and the case would prove nothing. In the death test the removal happens before EXPECT_EXIT, as the setenv call does now, so the child process runs with the variable absent. The existing rows keep their words and their expected results.

@@ -53,6 +53,14 @@
     }
 }
 
+// Null takes the setting out of the environment, whatever an earlier case or the shell left there.
+void set_answer(const char* setting) {
+    if (setting)
+        setenv(kAlertSetting, setting, 1);
+    else
+        unsetenv(kAlertSetting);
+}
+
 // Without a display the answer comes from the setting; OK by default.
 TEST(Alert, ScriptedAnswersThatGoOn) {
     // Only pairs that return to the caller belong in this table, since an answer that ends the
@@ -66,10 +74,12 @@
         {"ok", ALERT_CONTINUE_ASK, 1}, {"ok", ALERT_CONTINUE, 1}, {"ok", ALERT_CONTINUE_OLD, 1},
         {"ok", ALERT_YES_NO, 1},       {"no", ALERT_YES_NO, 0},    {"abort", ALERT_YES_NO, 0},
         {"whatever", ALERT_YES_NO, 1},
+        {nullptr, ALERT_CONTINUE_ASK, 1}, {nullptr, ALERT_CONTINUE, 1}, {nullptr, ALERT_CONTINUE_OLD, 1},
+        {nullptr, ALERT_YES_NO, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.kind));
-        setenv(kAlertSetting, c.setting, 1);
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " " + std::to_string(c.kind));
+        set_answer(c.setting);
         ::testing::internal::CaptureStderr();
         // The message must reach stderr even though the answer is scripted, so stderr is captured
         // around the call.
@@ -121,13 +131,14 @@
     // from a bare fork, which is sound when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        const char* setting;
+        const char* setting;  // null: unset
         std::int32_t kind;
     } cases[] = {{"ok", ALERT_FATAL}, {"abort", ALERT_FATAL},  // the fatal alert has only OK
+                 {nullptr, ALERT_FATAL},
                  {"abort", ALERT_CONTINUE_ASK}, {"abort", ALERT_CONTINUE}, {"abort", ALERT_CONTINUE_OLD}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.kind));
-        setenv(kAlertSetting, c.setting, 1);
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " " + std::to_string(c.kind));
+        set_answer(c.setting);
         // Both the exit status and the text on stderr have to match. The text is a regular
         // expression, so its full stop matches any character.
         EXPECT_EXIT(alert("It cannot go on.", c.kind), ::testing::ExitedWithCode(kAlertExitStatus),
